The LocateFile tests say nothing about a directory that bears the name being searched for. Such a directory must not pass for the file or hide a real one in a later entry. Pin that down, along with finding a file by a name that leads through that directory.

The tree from SetUp gives LocateFile plain files and one empty directory, but no directory whose name is also a name the tests search for. The nearest check is EmptyNameFindsADirectoryHoldingFiles, where Dir("empty") is passed over and Dir("a") comes back. That rules out a bare existence test on the joined path. It does not rule out a lookup that lists a directory and counts its subdirectories as matches, because Dir("empty") has no entries at all. platform::fileExists promises that directories do not count, and LocateFile probably relies on it, but these tests should hold LocateFile itself to that promise.

I want a fourth top-level directory, c/, in which game.tap is a directory. Writing c/game.tap/side.tap creates it, since tree.Write already makes parent directories for names such as "b/ spaced.tap ". I prefer this to placing a directory inside empty/, because the empty-name test depends on empty/ having nothing in it. A separate entry leaves the inputs of that test alone.

With the present tree, searching for "game.tap" in Dir("c") and then Dir("b") gives Dir("b") + "game.tap" merely because c/ does not exist, so the result proves nothing. With the new tree the expected path is the same, but a lookup that accepts directories would return Dir("c") + "game.tap" and fail. Searching Dir("c") alone must leave found false, which shows that the directory is no fallback either.

The file inside c/game.tap also allows the opposite check: a name containing a separator is joined to its entry like any other. Searching for game.tap, the separator and side.tap in Dir("empty") and then Dir("c") must give Dir("c") followed by that whole name. I build the name with platform::kPathSeparator, as Dir does, so that the expected string is also right on Windows. Only the tests need to change, because the behaviour they describe is already the documented one.

@@ -32,6 +32,8 @@
         // The blanks at both ends are part of this file's name.
         tree.Write("b/ spaced.tap ");
         tree.MakeDir("empty");
+        // Makes c/game.tap a directory, with a plain file inside it.
+        tree.Write("c/game.tap/side.tap");
     }
     // Dir ends in the separator; tree.Sub alone does not, which the joining test relies on.
     std::string Dir(const char* name) const { return tree.Sub(name) + platform::kPathSeparator; }
@@ -89,6 +91,20 @@
     EXPECT_FALSE(LocateFile("game.tap ", {Dir("a")}).found);
 }
 
+TEST_F(LocateFileTest, DirectoryOfTheSameNameIsPassedOver) {
+    // c/game.tap is a directory, so the search goes on to the plain file in b/.
+    const LocatedFile located = LocateFile("game.tap", {Dir("c"), Dir("b")});
+    ASSERT_TRUE(located.found);
+    EXPECT_EQ(located.path, Dir("b") + "game.tap");
+    EXPECT_FALSE(LocateFile("game.tap", {Dir("c")}).found);
+
+    // A name may itself lead through that directory; it is joined like any other.
+    const std::string nested = std::string("game.tap") + platform::kPathSeparator + "side.tap";
+    const LocatedFile inside = LocateFile(nested, {Dir("empty"), Dir("c")});
+    ASSERT_TRUE(inside.found);
+    EXPECT_EQ(inside.path, Dir("c") + nested);
+}
+
 TEST_F(LocateFileTest, EmptyNameFindsADirectoryHoldingFiles) {
     // Callers test for an empty name first; this is why.
     const LocatedFile located = LocateFile("", {Dir("empty"), Dir("a")});
